The camera tests leave two gaps. Rays are tried only through a camera with the default lens and full-screen viewport, so picking through an orthographic camera or through one half of a split screen has no coverage. The viewport checks also compare the camera with its own pixel rectangle, so they would still pass if the viewport were ignored throughout. Please cover rays for both lenses with full and partial viewports, including hits on colliders in a split screen, and hold pixel rectangles and aspect ratios to independently known values. Existing checks should stay as strict as they are.

The camera maps between world points, screen points and rays, and the result depends on two settings: the lens, perspective or orthographic, and `rect`, the part of the screen the camera draws to. The table of cases in the point test varies both settings. The test that builds the target and the aside box sets neither of them on its camera, so its ray checks and its raycast run with a perspective lens and the whole screen.

That leaves `ScreenPointToRay` uncovered where it is easiest to get wrong. An orthographic ray keeps the direction of the camera's forward axis and moves its origin, while a perspective ray changes direction with the screen point. A partial viewport can shift the centre and change the aspect ratio. A ray that forgets either setting can still look right on a default camera.

The second gap is in the loop over the cases. It reads `px` from `cam->pixelRect()` and then expects the projected centre to land on `px.center()`. Both sides come from the camera, so this proves that they agree with each other and not that either is correct. The round trips just above have the same limit, because `WorldToViewportPoint` and `ViewportToWorldPoint` can share a mistake and still undo each other.

The orthographic case with viewport `{0.25f, 0, 0.75f, 1}` shows this. Suppose the camera ignored `rect` everywhere. `pixelRect()` would be 0, 0, 1080, 1920 with its centre at (540, 960), a point straight ahead would project to (540, 960), and the present centre check would pass. The correct rectangle is 270, 0, 810, 1920 with its centre at x = 675. With that rectangle written into the table, the same wrong camera fails at once.

So each case gets a `pixels` field with the expected rectangle as literals, and the loop compares `px` with it. I use exact equality because the fractions 0.25, 0.5 and 0.75 are exact in a float, and so are their products with 1080 and 1920. The aspect ratio is then expected to be `c.pixels.width / c.pixels.height`, which is 1.125 for the top half and 0.421875 for the right part.

Computing the expected rectangle in the test from `c.viewport` and `Screen` would be shorter, but it would repeat the formula that the camera probably uses. A reader also gets more from seeing 270 and 810 next to the fractions. The comment above the table already gives those two numbers, so it only needs a sentence explaining why the pixels are spelled out.

I also add a case for the bottom right quarter of the screen. The existing partial viewports leave one axis at full size: the top half keeps the full width and the right part keeps the full height. The quarter reduces both axes at once, and its rectangle is 540, 0, 540, 960. Its world point (1, 0, 9) is well in front of the camera, at a depth between those of the other perspective points.

For rays, the loop already has what it needs. `screen` is the projection of `c.world`, so the ray through `screen` has to pass back through `c.world`, whatever the lens and viewport. `Camera` has an overload of `ScreenPointToRay` that takes a `Vector3`, so I can pass `screen` as it is. The tolerance is 2e-3, the same as for the round trips above it.

Passing through the point does not say where the ray begins. The header promises a start on the near plane, so I project the origin's offset from the camera onto the forward axis and expect `nearClipPlane`. The first test measures the straight distance instead, which is right only for its centre ray. For orthographic cases I also expect the direction to equal forward, because parallel rays are what distinguish that lens.

The test with the target box already measures how far a ray misses a point, by projecting the offset onto the direction and taking what remains. I move that arithmetic into a helper, `ExpectRayThrough`, and call it from both places. The first test keeps its limit of 1e-4. The helper checks two more things: the direction has unit length, which the projection relies on, and the point lies ahead of the origin, because a line test alone would accept a ray pointing backwards.

Since ray geometry alone does not show that picking works, I add a split-screen test with real colliders. A perspective camera at x = -50 draws to the top half and an orthographic one at x = 50 draws to the bottom half. Each has a box of size 1 at depth 20, placed off its centre. The distance between the cameras keeps one camera's box away from the other's rays. Building these boxes repeats the steps of the first test, so both go through a small `MakeBox` helper with an edge length that defaults to 1. The target still gets 2 and the aside box keeps 1.

For the upper camera, the box is 4 units right and 2 up. At depth 20 a 60 degree lens sees about 11.55 units above its centre, spread over 480 pixels, so the box's centre projects to about (706.28, 1523.14). If the ray through (706, 1523) treated that point as part of the full screen, it would be nearly 6.8 units up at that depth, well above a box that ends at 2.5. Using the full screen's aspect ratio would halve the sideways offset to 2 units, which also misses.

For the lower camera, a half height of 5 units over 480 pixels gives 96 pixels per unit. A box 3 units right and 2 up therefore projects to (828, 672), measured from a centre of (540, 480). The ray through that point runs straight forward and hits the box. A perspective ray through the same pixel would be almost 7 units to the side at depth 20, and a ray computed for the full screen would arrive about 1.5 units below the centre, so either mistake misses the box.

I check the projected positions in that test as well as the hits. A hit tolerates an error of several pixels, while the projection pins the scale to 0.05. I leave out the hit point and distance, because they depend on how precisely the physics engine treats a box surface, which is not the camera's concern. The cameras, viewports and boxes are all set while the scene is built, so the raycasts depend on no later transform change reaching the physics world.

@@ -18,12 +18,30 @@
     return o->AddComponent<Camera>();
 }
 
+// A static cube with edges of the given length; its object has no parent either.
+GameObject* MakeBox(Scene& s, const std::string& name, Vector3 position, float size = 1) {
+    GameObject* o = s.CreateObject(name);
+    o->transform().localPosition = position;
+    o->AddComponent<BoxCollider>()->size = Vector3(size);
+    return o;
+}
+
 // Each axis is checked by itself, so tol bounds every component rather than the distance, and a
 // failure shows which axis is off.
 void ExpectNear(Vector3 a, Vector3 b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The point lies ahead of the ray's origin and less than tol to the side of the ray. Projecting
+// the point onto the ray needs a direction of unit length, so that is checked first.
+void ExpectRayThrough(const Ray& ray, Vector3 point, float tol, const std::string& what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f) << what;
+    const Vector3 toPoint = point - ray.origin;
+    const float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.f) << what;
+    EXPECT_LT(glm::length(toPoint - ray.direction * along), tol) << what;
 }
 }  // namespace
 
@@ -35,14 +53,10 @@
         // From (0, 3, -10) to (0, 1, 5) the view tilts slightly down, along (0, -2, 15), so the
         // ray checks cannot pass on an axis-aligned direction alone.
         cam->transform().LookAt({0, 1, 5});
-        target = scene.CreateObject("Target");
-        target->transform().localPosition = {0, 1, 5};
-        target->AddComponent<BoxCollider>()->size = Vector3(2);
+        target = MakeBox(scene, "Target", {0, 1, 5}, 2);
         // A second collider at the same depth but 4 units to the side: the raycast below has to
         // pick the target, not just hit something.
-        GameObject* aside = scene.CreateObject("Aside");
-        aside->transform().localPosition = {4, 1, 5};
-        aside->AddComponent<BoxCollider>();
+        MakeBox(scene, "Aside", {4, 1, 5});
     });
     (void)s;
     const Vector2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
@@ -52,12 +66,8 @@
     // towards the edges the same plane is further away.
     EXPECT_NEAR(glm::length(ray.origin - cam->transform().position()), cam->nearClipPlane, 1e-4f)
         << "it starts on the near plane";
-    // The line through the target's centre: the ray passes it within a hair.
-    const Vector3 toTarget = target->transform().position() - ray.origin;
-    // Projects the target onto the ray: along is the distance to the closest point, and what
-    // remains after subtracting it is the sideways miss. This needs a direction of unit length.
-    const float along = glm::dot(toTarget, ray.direction);
-    EXPECT_LT(glm::length(toTarget - ray.direction * along), 1e-4f);
+    // The ray passes the target's centre within a hair.
+    ExpectRayThrough(ray, target->transform().position(), 1e-4f, "the centre ray meets the target");
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject(), target);
@@ -78,15 +88,18 @@
         const char* name;
         bool ortho;
         Rect viewport;
+        Rect pixels;
         Vector3 world;
     };
     // Viewports are fractions of the screen. On 1080 × 1920, {0.25, 0, 0.75, 1} starts at x = 270
-    // and is 810 wide, so its centre is at x = 675.
+    // and is 810 wide, so its centre is at x = 675. The pixels are written out rather than asked
+    // of the camera, so a camera that ignores its viewport cannot agree with itself and pass.
     const Case cases[] = {
-        {"perspective", false, {0, 0, 1, 1}, {1.5f, -0.5f, 7}},
-        {"perspective, top half", false, {0, 0.5f, 1, 0.5f}, {-2, 1, 12}},
-        {"orthographic", true, {0, 0, 1, 1}, {2, 3, 4}},
-        {"orthographic, right part", true, {0.25f, 0, 0.75f, 1}, {-1, -2, 30}},
+        {"perspective", false, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {1.5f, -0.5f, 7}},
+        {"perspective, top half", false, {0, 0.5f, 1, 0.5f}, {0, 960, 1080, 960}, {-2, 1, 12}},
+        {"perspective, quarter", false, {0.5f, 0, 0.5f, 0.5f}, {540, 0, 540, 960}, {1, 0, 9}},
+        {"orthographic", true, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {2, 3, 4}},
+        {"orthographic, right part", true, {0.25f, 0, 0.75f, 1}, {270, 0, 810, 1920}, {-1, -2, 30}},
     };
     Camera* cam = nullptr;
     LoadScene("points", [&](Scene& scene) { cam = MakeCamera(scene, "Camera", {0.5f, 1, -3}); });
@@ -102,8 +115,19 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 2e-3f, c.name);
         const Vector3 viewport = cam->WorldToViewportPoint(c.world);
         ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 2e-3f, c.name);
+        // The ray through the screen point leads back to the world point. It starts on the near
+        // plane, so its origin is nearClipPlane away along forward, off the centre too.
+        const Ray ray = cam->ScreenPointToRay(screen);
+        const Vector3 forward = cam->transform().forward();
+        ExpectRayThrough(ray, c.world, 2e-3f, c.name);
+        EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), forward), cam->nearClipPlane, 1e-3f)
+            << c.name;
+        // Orthographic rays are parallel: only their origins differ.
+        if (c.ortho) ExpectNear(ray.direction, forward, 1e-5f, c.name);
+        const Rect px = cam->pixelRect();
+        EXPECT_EQ(px, c.pixels) << c.name;
+        EXPECT_NEAR(cam->aspect(), c.pixels.width / c.pixels.height, 1e-5f) << c.name;
         // The viewport's centre is the middle of its pixel rectangle.
-        const Rect px = cam->pixelRect();
         const Vector3 mid =
             cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 5.f);
         EXPECT_NEAR(mid.x, px.center().x, 0.05f) << c.name;
@@ -120,6 +144,35 @@
     const Vector3 top = cam->WorldToScreenPoint(cam->transform().position() + Vector3(0, 4, 10));
     EXPECT_NEAR(top.y, float(Screen::height), 0.05f);
     EXPECT_NEAR(cam->aspect(), 1080.f / 1920.f, 1e-5f);
+}
+
+// Two cameras share the screen. The boxes are off centre, so that a ray which ignores its
+// camera's viewport or uses the other lens misses them.
+TEST(CameraMath, SplitScreenRaysHitWhatEachCameraSees) {
+    Camera *upper = nullptr, *lower = nullptr;
+    GameObject *upperBox = nullptr, *lowerBox = nullptr;
+    LoadScene("split", [&](Scene& scene) {
+        upper = MakeCamera(scene, "Upper", {-50, 0, 0});
+        upper->rect = {0, 0.5f, 1, 0.5f};
+        upperBox = MakeBox(scene, "Upper Box", {-46, 2, 20});
+        lower = MakeCamera(scene, "Lower", {50, 0, 0});
+        lower->rect = {0, 0, 1, 0.5f};
+        lower->orthographic = true;
+        lowerBox = MakeBox(scene, "Lower Box", {53, 2, 20});
+    });
+    RaycastHit hit;
+    // At depth 20 the 60° lens sees 20 * tan(30°) = 11.55 units above its centre in 480 pixels,
+    // so 4 right and 2 up are 166.28 and 83.14 pixels from the half's centre, (540, 1440).
+    ExpectNear(upper->WorldToScreenPoint(upperBox->transform().position()), {706.28f, 1523.14f, 20}, 0.05f,
+               "upper box on the screen");
+    ASSERT_TRUE(Physics::Raycast(upper->ScreenPointToRay(Vector2(706, 1523)), hit));
+    EXPECT_EQ(hit.gameObject(), upperBox);
+    // The default orthographicSize of 5 over 480 pixels makes 96 pixels per unit at any depth,
+    // counted from (540, 480).
+    ExpectNear(lower->WorldToScreenPoint(lowerBox->transform().position()), {828, 672, 20}, 0.05f,
+               "lower box on the screen");
+    ASSERT_TRUE(Physics::Raycast(lower->ScreenPointToRay(Vector2(828, 672)), hit));
+    EXPECT_EQ(hit.gameObject(), lowerBox);
 }
 
 TEST(CameraMath, MainIsTheTaggedEnabledCamera) {
